The ID clock tests only reach the clock through GetKey, so nothing checks a forced refresh, the result the refresh returns, or a minute being drawn again after it has been forgotten. A broken force argument would go unnoticed. We want tests showing that a forced refresh redraws the current minute, keeps cursor and colours, counts as shown, and that the returned value matches what was drawn.

The comment at the top of the file describes how these tests work: each GetKey call gives the idle work one chance to draw, and the remembered minute decides whether it does. That exercises the ordinary once-a-minute path, but GetKey returns a key and says nothing about the clock. RefreshIdTextClock is declared with a force argument and a bool result that is true when it drew, and ForgetShownMinute promises that the next refresh draws whatever the minute. A regression in force or in the returned value would therefore probably pass the tests today.

I call RefreshIdTextClock directly instead of queueing more keys. GetKey has no parameter through which a test could ask for a forced refresh, and its return value is the key, so neither gap can be closed that way. The fixture already provides what a direct call needs: the fixed time, the headless screen and a forgotten minute at the start. The top comment gets one more sentence, because it would otherwise suggest that every drawing goes through GetKey.

The main example uses the fixed time 15:07 and the default file name, which puts the time at column 59 of row 23. A first refresh without force returns true. I then write "zz" over columns 59 and 60, and a second refresh without force must return false and leave "zz" there. With force set, the same minute must return true, and columns 59 to 64 must read "3:07pm" again. Checking both the result and the cells matters, since a function that draws and returns false, or returns true without drawing, would satisfy only one of them.

The order of the setup calls needs some care. WriteAt may change the current colours or the cursor, so GotoXY and SetColors come after it; the values checked after the forced draw are then certainly the ones the test chose. The cursor has to stay at column 5, row 6, with text colour 12 and background 1. The next step moves the time to minute 8 and forces a refresh, which must show "3:08pm". A refresh without force after that must return false, because the header compares against the minute last shown, and a forced drawing shows it just as an ordinary one does.

Forgetting the minute gets its own short test, so that a failure points at the right function. It draws 3:07pm, overwrites two cells, calls ForgetShownMinute and expects an unforced refresh to return true and restore the text. I leave out a forced refresh while the ID text option is off: the header says that force always redraws, and also that the clock is refreshed while the option is on, so the expected result would be my guess. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the clock text by itself and then as GetKey draws it on the status row while idle.
  * IdClockTest puts FixedClock in place of the real time, so a test moves time by changing
  * fixedTime. Each GetKey call gives the idle work one chance to draw, and the remembered minute
- * decides whether it does.
+ * decides whether it does. The force argument and the result of the refresh do not show through
+ * GetKey, so those tests call RefreshIdTextClock directly.
  */
 #include "ui/id_clock.h"
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(Cells(23, 59, 64), "3:08pm");
 }
 
+TEST_F(IdClockTest, ForceDrawsTheSameMinuteAgainAndTheResultTellsWhetherItDrew) {
+    mailpiece.settings.idText = 1;
+    FillRect(1, 1, 80, 25, 7, 0);
+    EXPECT_TRUE(RefreshIdTextClock(false));
+    WriteAt(59, 23, "zz", 7, 0);
+    // Set after WriteAt, so that these are the values the refresh has to keep.
+    GotoXY(5, 6);
+    SetColors(12, 1);
+    EXPECT_FALSE(RefreshIdTextClock(false));
+    EXPECT_EQ(Cells(23, 59, 60), "zz");
+    EXPECT_TRUE(RefreshIdTextClock(true));
+    EXPECT_EQ(Cells(23, 59, 64), "3:07pm");
+    EXPECT_EQ(Screen().cursorColumn, 5);
+    EXPECT_EQ(Screen().cursorRow, 6);
+    EXPECT_EQ(Screen().textColor, 12);
+    EXPECT_EQ(Screen().backColor, 1);
+    // A minute drawn by force counts as shown.
+    fixedTime.minute = 8;
+    EXPECT_TRUE(RefreshIdTextClock(true));
+    EXPECT_EQ(Cells(23, 59, 64), "3:08pm");
+    EXPECT_FALSE(RefreshIdTextClock(false));
+}
+
+TEST_F(IdClockTest, AForgottenMinuteIsDrawnAgainWithoutForce) {
+    mailpiece.settings.idText = 1;
+    FillRect(1, 1, 80, 25, 7, 0);
+    EXPECT_TRUE(RefreshIdTextClock(false));
+    WriteAt(59, 23, "zz", 7, 0);
+    ForgetShownMinute();
+    EXPECT_TRUE(RefreshIdTextClock(false));
+    EXPECT_EQ(Cells(23, 59, 64), "3:07pm");
+}
+
 TEST_F(IdClockTest, NoClockWithoutTheIdTextOptionAndOneRowLowerWithABleed) {
     FillRect(1, 1, 80, 25, 7, 0);
     console_->QueueKey('a');
